The tests of the low-latency request cover only a driver that grants it and one whose settings cannot be read. The stand-in driver cannot play one that shows its settings but refuses to change them, it ignores the descriptor it is asked on, and the check that other settings survive looks only at a sum of two. Please let the stand-in driver refuse either request, and cover a refused change, low latency that is already on, and a real pseudo-terminal. A port wrongly taken for low-latency would otherwise slip through.

PortRequestLowLatency takes a descriptor and a control function, so a test can hand it a driver of its own. FakeDriver is that driver, and its only option today is readable. When readable is false, FakeDriverControl returns -1 for any request; when it is true, every request succeeds. A driver that answers TIOCGSERIAL and then turns down TIOCSSERIAL cannot be expressed with that flag.

That middle case matters because it is where a wrong result is easiest to produce. The settings have been read, the low-latency flag has been put into the local copy, and only the answer to the second request tells whether anything happened. The declaration in device/serial_backend.h promises false, with nothing changed, where the port has no such setting, and names another driver as an example. A version that ignored the second answer would satisfy the present checks completely.

The smallest way to express this is to say which request is refused, rather than to put a second boolean next to readable. I replace readable with refused, which holds a request number and is 0 when nothing is refused. Setting it to TIOCGSERIAL gives the driver that the existing test needs, and setting it to TIOCSSERIAL gives the new one. Two booleans would also allow a driver that is writable but not readable, which none of these tests need.

The second weakness is the descriptor. FakeDriverControl leaves its first parameter unnamed, so the 3 that the test passes is never compared with anything. If the function under test passed 0 to the control function, the present test would still see the expected requests and the expected flags. I name the value kBridgeFd and put an EXPECT_EQ inside the fake, so each request checks its own descriptor and a failure shows both numbers.

The fake also treats anything that is not TIOCGSERIAL as a write of the settings. With refused in place it makes sense to be exact here too: TIOCSSERIAL stores the settings and any other request gets -1. The recorded request list would already show a stray request, but the fake should not let one overwrite its state on the way.

The third weakness is the comparison of the untouched settings. The test adds baud_base and custom_divisor and expects 24000007. Starting from 24000000 and 7, a result of 24000001 and 6 gives the same sum and passes. With the new lines the fields are compared one by one as a vector, so 24000001 differs from 24000000 and the test fails. The same vector carries xmit_fifo_size, close_delay and closing_wait, which the present test neither sets nor checks. The equality of the vectors implies the old sum, so no check is lost.

Because three tests now need a prepared driver, the preparation moves into PlugInBridge, which takes the flags and gives the other fields distinct non-zero values. It assigns a value-initialised FakeDriver first, which zeroes settings, clears requests and sets refused back to 0. That matters because g_driver is a global: the existing test ends with the driver refusing, and a later test would otherwise inherit that state. The memset is then no longer needed, and cstring goes with it, since the fake was its reason for being included.

For the refused change, the driver starts with ASYNC_SPD_HI and refuses TIOCSSERIAL. I expect false, and exactly one TIOCGSERIAL followed by one TIOCSSERIAL, so the test proves that the change was really attempted and not skipped. I do not check the fake's flags at that point, because the fake itself declines to store them and such a check would say nothing about the program. Instead I lift the refusal and ask again: the answer must be true and the flags must hold both ASYNC_SPD_HI and ASYNC_LOW_LATENCY.

The other new fake-driver case is a port that already has low latency on. PortOpen asks the request of every port it opens, so the same device meets it again after a reopen. An implementation that toggled the bit would pass the present test, which starts with the bit clear, and would switch low latency off on the second open. I ask twice, and expect true and unchanged flags both times. I deliberately leave the request list out of this test, because skipping a needless TIOCSSERIAL would be as correct as sending it.

All of that rests on a fake, so I also want one case with a real driver behind it. The declaration names a pseudo-terminal as a port without the setting, and SimLine provides one. The test opens the slave path directly and passes a small captureless lambda that forwards to ioctl, which converts to PortDriverControl. The expected answer is false. Opening the slave with O_NOCTTY keeps it from becoming the controlling terminal, and the descriptor is closed at the end.

I considered testing the refusal through SerialPort::Open and its log instead. That would need a way to put a driver underneath the port, and Open takes only a path, so it would mean changing the program for the sake of the test. Calling PortRequestLowLatency directly keeps the work within the tests and examines the function that makes the decision.

No result of the existing cases should move. The granted request still expects the same two requests and the same combined flags, and the unreadable driver still expects a single TIOCGSERIAL and false. The point to confirm when running the tests is that a refused TIOCSSERIAL really comes back as false. The implementation probably returns the outcome of that second call, and the new case now depends on it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
@@ -59,6 +58,19 @@
     EXPECT_EQ(lines, (Lines{"KVSerial: Successfully opened " + path, "KVSerial: " + path + " opened at 115200 baud",
                             "KVSerial: Baud changed to 921600", "KVSerial: Port Closed",
                             "KVSerial: Successfully opened " + path}));
+}
+
+// The low-latency request put to a real driver that has no such setting.
+TEST(SerialPort, APtyRefusesTheLowLatencyRequest)
+{
+    SimLine line;
+    int slave = open(line.path(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    PortDriverControl control = [](int fd, unsigned long request, void* argument) {
+        return ioctl(fd, request, argument);
+    };
+    EXPECT_FALSE(PortRequestLowLatency(slave, control));
+    close(slave);
 }
 
 TEST(SerialPort, ShortReadsReturnWhatCame)
@@ -99,44 +111,93 @@
 
 namespace {
 
-// A bridge's driver as far as the low-latency request sees it; refuses its settings to be
-// read when told to, like a driver without them.
+const int kBridgeFd = 3;
+
+// A bridge's driver as far as the low-latency request sees it. It refuses the request it is
+// told to: TIOCGSERIAL like a driver without these settings, TIOCSSERIAL like one that shows
+// them but does not let them be changed.
 struct FakeDriver {
     serial_struct settings;
-    bool readable = true;
+    unsigned long refused = 0; // 0: none
     std::vector<unsigned long> requests;
 };
 FakeDriver g_driver;
 
-int FakeDriverControl(int, unsigned long request, void* argument)
-{
+int FakeDriverControl(int fd, unsigned long request, void* argument)
+{
+    EXPECT_EQ(fd, kBridgeFd);
     g_driver.requests.push_back(request);
-    if (!g_driver.readable)
+    if (request == g_driver.refused)
         return -1;
     serial_struct* s = static_cast<serial_struct*>(argument);
     if (request == TIOCGSERIAL)
         *s = g_driver.settings;
+    else if (request == TIOCSSERIAL)
+        g_driver.settings = *s;
     else
-        g_driver.settings = *s;
+        return -1;
     return 0;
 }
 
-} // namespace
-
-TEST(SerialPort, LowLatencyIsAskedOfTheDriverAndNothingElseChanges)
-{
-    memset(&g_driver.settings, 0, sizeof g_driver.settings);
-    g_driver.settings.flags = ASYNC_SPD_HI;
+// A new driver that refuses nothing, with these flags and a value of its own in each setting
+// that OtherSettings compares.
+void PlugInBridge(int flags)
+{
+    g_driver = FakeDriver();
+    g_driver.settings.flags = flags;
     g_driver.settings.baud_base = 24000000;
     g_driver.settings.custom_divisor = 7;
-    EXPECT_TRUE(PortRequestLowLatency(3, FakeDriverControl));
+    g_driver.settings.xmit_fifo_size = 128;
+    g_driver.settings.close_delay = 50;
+    g_driver.settings.closing_wait = 3000;
+}
+
+// Settings the low-latency request has to leave alone.
+std::vector<long> OtherSettings()
+{
+    const serial_struct& s = g_driver.settings;
+    return {s.baud_base, s.custom_divisor, s.xmit_fifo_size, s.close_delay, s.closing_wait};
+}
+
+} // namespace
+
+TEST(SerialPort, LowLatencyIsAskedOfTheDriverAndNothingElseChanges)
+{
+    PlugInBridge(ASYNC_SPD_HI);
+    const std::vector<long> others = OtherSettings();
+    EXPECT_TRUE(PortRequestLowLatency(kBridgeFd, FakeDriverControl));
     EXPECT_EQ(g_driver.requests, (std::vector<unsigned long>{TIOCGSERIAL, TIOCSSERIAL}));
     EXPECT_EQ(g_driver.settings.flags, ASYNC_SPD_HI | ASYNC_LOW_LATENCY);
-    EXPECT_EQ(g_driver.settings.baud_base + g_driver.settings.custom_divisor, 24000007);
+    EXPECT_EQ(OtherSettings(), others);
 
     // A driver without the settings is not sent any.
     g_driver.requests.clear();
-    g_driver.readable = false;
-    EXPECT_FALSE(PortRequestLowLatency(3, FakeDriverControl));
+    g_driver.refused = TIOCGSERIAL;
+    EXPECT_FALSE(PortRequestLowLatency(kBridgeFd, FakeDriverControl));
     EXPECT_EQ(g_driver.requests, (std::vector<unsigned long>{TIOCGSERIAL}));
 }
+
+TEST(SerialPort, LowLatencyThatTheDriverRefusesToSetIsReported)
+{
+    PlugInBridge(ASYNC_SPD_HI);
+    g_driver.refused = TIOCSSERIAL;
+    EXPECT_FALSE(PortRequestLowLatency(kBridgeFd, FakeDriverControl));
+    EXPECT_EQ(g_driver.requests, (std::vector<unsigned long>{TIOCGSERIAL, TIOCSSERIAL}));
+
+    // Once the driver allows it, the same request goes through.
+    g_driver.refused = 0;
+    EXPECT_TRUE(PortRequestLowLatency(kBridgeFd, FakeDriverControl));
+    EXPECT_EQ(g_driver.settings.flags, ASYNC_SPD_HI | ASYNC_LOW_LATENCY);
+}
+
+// Every open asks again, so a port that has the setting must keep it.
+TEST(SerialPort, LowLatencyAlreadyOnStaysOn)
+{
+    PlugInBridge(ASYNC_SPD_HI | ASYNC_LOW_LATENCY);
+    const std::vector<long> others = OtherSettings();
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_TRUE(PortRequestLowLatency(kBridgeFd, FakeDriverControl));
+        EXPECT_EQ(g_driver.settings.flags, ASYNC_SPD_HI | ASYNC_LOW_LATENCY);
+    }
+    EXPECT_EQ(OtherSettings(), others);
+}
